Opening the next page of a long printout gives the paged device a freshly built page layout every time, even when orientation and margins have not changed since the page before. Changing the orientation between two pages does that work twice. Page breaks in long reports should leave the device's layout alone when it already has the wanted orientation and margins, and apply it when it does not. Asking for the page while one is open should be answered straight away, since printouts do it constantly. Printed pages, the page count and failure reporting must stay as they are.

Two paths in QtPrinter run often. One is Page() with a page already open, which the printouts probably take for nearly every drawing operation. The other is the opening of the next page while the painter is still active, which happens once per page break. The second one does work that is usually pointless, so I start there.

When Page() finds no open page and an active painter, it calls ApplyLayout() and then device_.newPage(). ApplyLayout() copies the device's QPageLayout, sets units, orientation, minimum margins and margins on the copy, and passes the result to setPageLayout(). Nothing checks whether the device already has exactly these values. The setters make the copy detach from the shared data, and setPageLayout() then goes through the device, which for a native printer is probably more expensive than for a PDF file.

Take a 200-page portrait report with the default margin of 10 mm, written to one PDF file. The constructor applies the layout once. Page 1 begins the painter without applying it again, and each of the other 199 pages rebuilds and sets the same layout, so setPageLayout() is called 200 times in total. With a comparison first, the constructor's call is the only one, provided the device reports back what it was given.

A change of orientation shows the second kind of waste. After NewPage(), a call to SetOrientation(PageOrientation::Landscape) applies the layout at once because pageOpen_ is false. The next Page() then applies the same landscape layout again before newPage(). That is two calls today, and it becomes one, because the comparison in Page() finds Landscape and 10 mm already in place.

The obvious alternative is a flag that SetOrientation() sets and ApplyLayout() clears. I prefer to ask the device, for two reasons. A flag would need a new member in the class, and it would record only what this class has done. SetPaperA4() calls setPageSize(), and a device may adjust margins or minimum margins to suit the new paper. A flag would miss that, whereas today's unconditional call puts the margins back on the next page of the same painter. Comparing with device_.pageLayout() keeps that correction.

The comparison has to cover everything ApplyLayout() sets, otherwise a skipped call could change a page. That means units in millimetres, the orientation, minimum margins of zero and the four margins. Units matter because margins() reports its numbers in the layout's own units, so a margin of 10 points must not pass for 10 mm. Minimum margins matter because a device that raised them would otherwise keep them.

If the device does not store what it is given, for instance because it raises the minimum margins again, the comparison fails each time and the layout is set each time, just as now. A margin too large for the paper behaves the same way: the layout does not take it, the margins never match, and the call is repeated. So the worst case costs today's work plus four cheap reads, and no page comes out differently.

I put the comparison in a small free function in the anonymous namespace and leave ApplyLayout() as the single place that decides. Its callers need no conditions of their own: SetOrientation() keeps its pageOpen_ test, and Page() still calls it before newPage(). An orientation set while a page is open still waits, and the next page finds a mismatch and applies it.

Page() itself deserves the open-page case at the top. At present the whole opening sequence sits inside the if, and an open page falls through to the two returns at the bottom, where a refused page is also tested for a missing discard_ at every call. The saving per call is small, one test on a refused page, but the frequent case becomes the first statement and the opening sequence reads as straight code below it.

Answering first is safe only if an open page always has a surface to return. I therefore create surface_ or discard_ before setting pageOpen_. If an allocation throws while a page is being opened, the page is then not marked open or counted, where today it would be both. That is the one difference in state, and it keeps the early return from dereferencing a null discard_.

The order of the other steps has to stay. surface_ is reset before begin() or newPage(), because the surface holds a reference to the painter and its destructor may still touch it. ok_ still keeps the first refusal: once it is false, neither begin() nor newPage() is tried again, and the painter must be active for a real surface to be made. pages_ still goes up once for every page opened, refused ones included, so PagesBegun() gives the same number.

I considered keeping the QtDrawingSurface across pages as well, to save its allocation. A new surface starts with its default scale, pen, typeface and position, and the printouts may rely on that for each page. Resetting all of it by hand would tie this class to the surface's defaults, so a new one per page stays.

Tests should pin down the pages rather than the number of calls. A document of several portrait pages should keep its orientation and 10 mm margins throughout. One that switches to landscape, either with a page open or after NewPage(), should have landscape from the next page on, and back again. SetPaperA4() between two pages of a shared file should leave the wanted margins in force. With a device that refuses to begin, repeated Page() calls should return the same surface, PagesBegun() should count the page once, and Finish() should return false.

@@ -1,9 +1,10 @@
 /*
  * Draws printouts on a Qt paged device through one QPainter that is begun at the first Page() call
  * and ended only by EndDoc or Finish. NewPage and EndDoc only mark the page closed. The next
- * Page() opens the real page, applying the stored orientation and margins first, so a break with
- * no drawing after it makes no blank sheet. ok_ keeps the first refusal by begin, newPage or end,
- * and from then on every page goes to a surface that draws nothing.
+ * Page() opens the real page, so a break with no drawing after it makes no blank sheet. Before a
+ * further page of the same painter, the stored orientation and margins are compared with the
+ * device's layout and set only where they differ. ok_ keeps the first refusal by begin, newPage or
+ * end, and from then on every page goes to a surface that draws nothing.
  */
 #include "print/QtPrinter.h"
 
@@ -14,6 +15,14 @@
 namespace voltaro {
 
 namespace {
+
+// True when setting this orientation and these margins (in millimetres, above a minimum of zero)
+// would leave the layout as it is. The units are compared too, since margins() answers in them.
+bool LayoutInPlace(const QPageLayout& layout, QPageLayout::Orientation orientation,
+                   const QMarginsF& margins) {
+    return layout.units() == QPageLayout::Millimeter && layout.orientation() == orientation &&
+           layout.minimumMargins() == QMarginsF() && layout.margins() == margins;
+}
 
 // The page of a printer that refused it: draws nothing, measures nothing.
 class DiscardSurface : public DrawingSurface {
@@ -65,13 +74,18 @@
 }
 
 void QtPrinter::ApplyLayout() {
+    const QPageLayout::Orientation orientation = orientation_ == PageOrientation::Portrait
+                                                     ? QPageLayout::Portrait
+                                                     : QPageLayout::Landscape;
+    const QMarginsF margins(marginMm_, marginMm_, marginMm_, marginMm_);
     QPageLayout layout = device_.pageLayout();
+    // Most page breaks change nothing, and then the device is not given its own layout again.
+    if (LayoutInPlace(layout, orientation, margins)) return;
     layout.setUnits(QPageLayout::Millimeter);
-    layout.setOrientation(orientation_ == PageOrientation::Portrait ? QPageLayout::Portrait
-                                                                    : QPageLayout::Landscape);
+    layout.setOrientation(orientation);
     // Minimum margins of zero, so the margins set next are not raised to the device's own minimum.
     layout.setMinimumMargins(QMarginsF());
-    layout.setMargins(QMarginsF(marginMm_, marginMm_, marginMm_, marginMm_));
+    layout.setMargins(margins);
     device_.setPageLayout(layout);
 }
 
@@ -79,41 +93,45 @@
     orientation_ = orientation;
     // With a page open, the new orientation waits: Page() applies it just before it begins the
     // next page of the same painter.
+    // With none open it goes to the device now, and Page() then finds it in place.
     if (!pageOpen_) ApplyLayout();
 }
 
 void QtPrinter::SetPaperA4() {
+    // The device may adjust its margins to the new paper. ApplyLayout compares with the device's
+    // own layout, so it notices that before the next page of the same painter.
     if (!pageOpen_) device_.setPageSize(QPageSize(QPageSize::A4));
 }
 
 DrawingSurface& QtPrinter::Page() {
-    if (!pageOpen_) {
-        surface_.reset();
-        if (ok_) {
-            if (!painter_.isActive()) {
-                ok_ = painter_.begin(&device_);
-            } else {
-                // A painter that is still active means a document is in hand, so this begins its
-                // next page with the layout set since the last one.
-                ApplyLayout();
-                ok_ = device_.newPage();
-            }
-        }
-        pageOpen_ = true;
-        ++pages_;
-        if (ok_ && painter_.isActive()) {
-            // The surface covers the page inside the margins, in device units.
-            QRectF area(0, 0, device_.width(), device_.height());
-            surface_ = std::make_unique<QtDrawingSurface>(painter_, area, Qt::white);
+    // The frequent case comes first. An open page always has one of the two surfaces, because
+    // pageOpen_ is set below only after the surface is made.
+    if (pageOpen_) return surface_ ? *surface_ : *discard_;
+
+    surface_.reset();
+    if (ok_) {
+        if (!painter_.isActive()) {
+            ok_ = painter_.begin(&device_);
         } else {
-            // begin or newPage was refused, so this page and every later one is drawn on the
-            // discard surface.
-            ok_ = false;
+            // A painter that is still active means a document is in hand, so this begins its
+            // next page with the layout set since the last one.
+            ApplyLayout();
+            ok_ = device_.newPage();
         }
     }
-    if (surface_) return *surface_;
-    if (!discard_) discard_ = std::make_unique<DiscardSurface>();
-    return *discard_;
+    ok_ = ok_ && painter_.isActive();
+    if (ok_) {
+        // The surface covers the page inside the margins, in device units.
+        QRectF area(0, 0, device_.width(), device_.height());
+        surface_ = std::make_unique<QtDrawingSurface>(painter_, area, Qt::white);
+    } else if (!discard_) {
+        // begin or newPage was refused, so this page and every later one is drawn on the
+        // discard surface.
+        discard_ = std::make_unique<DiscardSurface>();
+    }
+    pageOpen_ = true;
+    ++pages_;
+    return surface_ ? *surface_ : *discard_;
 }
 
 void QtPrinter::NewPage() {
